The mesh shaders describe their vertex attributes with hand-written byte sizes and offsets that have to match the fields of vertex. Nothing ties those numbers to the struct. A mistyped or swapped number, an attribute name listed twice, or two attributes reading the same bytes still compiles, and shows up only as wrong drawing or a GL error. We want the build to reject such mistakes in each mesh shader's attribute layout and to say what kind of mistake it found. The six existing shaders must keep feeding their programs the same attributes, in the same order, from the same bytes.

Each constructor here passes VertexAttributes a braced list such as {"position", 8, 0}, meaning a name, a size in bytes and an offset in bytes. The opening comment admits the weakness: these numbers must stay in step with vertex, and the only thing keeping them in step is the care of whoever types them. VertexAttributes copies the three values into AddAttribute without looking at them.

The vertex header does pin its own field offsets with static_assert, so the struct cannot move quietly. That protects only one side, though. The literals in these constructors are never compared with those offsets, so a slip made here passes the build even while every assertion in the header holds.

The clearest example is a swap. VertTexturedShader lists {"textureCoords", 8, 24}. If someone writes {"textureCoords", 24, 8}, it compiles today, because both values are plain integers. The attribute then asks for 24 bytes, which is six floats, starting at offset 8, where the colour begins. GL accepts at most four components per attribute, so the mistake surfaces at draw time, far from the line that caused it.

The first part of the solution is to stop typing numbers. A slice names one member of vertex, and its size and offset come from sizeof and offsetof on that member. For texture_coords that gives 8 and 24, the values in use now. The swapped form can no longer be written, because there is no place left to write either number.

I use a small macro, CV_VERTEX_SLICE, for this, because offsetof needs the member as a token and no function can receive it that way. Writing sizeof and offsetof out in every entry would also work, but it would name the member twice, and the two mentions could disagree after a careless paste. The CV_ prefix follows the macros in the errors header.

Deriving the numbers does not catch everything. The likeliest remaining slip is a copied line in AnimatedShader, where positionFrom and positionTo sit next to each other. If both name position, the size is 8 and the offset is 0 for both, and each entry is perfectly valid taken alone. The start of the animation would then equal its end, and the mesh would simply not move.

So the second part is a check across the whole table. ReadDistinctBytes compares every pair of slices and fails when their byte ranges overlap. For the bad AnimatedShader table, both ranges are 0 up to but not including 8, so each starts before the other ends and the build stops. For the correct table, position_from covers 32 up to 40 and position covers 0 up to 8, so the pair passes.

I have to be sure that no present layout overlaps on purpose. AnimatedShader and ParticleShader both read the ranges starting at 0, 8, 32, 40, 64 and 72, with 16 bytes for the two colours and 8 for the rest, and these do not touch each other's bytes. VertTexturedShader reads 0 to 8 and 24 to 32, and VertColoredShader reads 0 to 8 and 8 to 24. Neighbouring ranges must count as distinct, which is why the comparison uses strict less-than.

Names need a similar check. Two entries with the same attribute name would point at one location in the program, and the intended second input would get nothing. HaveDistinctNames compares the strings character by character with a small constexpr helper, since strcmp is not usable in a constant expression. SolidEraserShader still calls its input pkdata while reading position, because only the attribute names inside one table are compared, never against the member names.

The third check, FitFloatAttributes, covers the shape of an attribute. AddAttribute always makes float attributes, so a slice has to be a whole number of floats, from one to four. Today's members are 8 or 16 bytes and pass. The check matters if vertex ever gains a larger member such as a matrix, which would need several attributes instead of one.

I want the checks to be impossible to skip. A static_assert beside each table would work, but a new shader could easily omit it. Instead, VertexAttributes takes the table as a template argument and asserts on it inside its body, so a layout cannot reach AddAttribute through this function unchecked. Three separate assertions with their own messages tell the author whether the shape, the names or the bytes are wrong.

A template parameter written as const auto& needs C++17. The rect header already uses [[nodiscard]], so the program is probably built as C++17 or later, but that is worth confirming in the build settings. The tables are constexpr arrays at namespace scope, so they have static storage, can be bound to such a parameter and keep internal linkage.

At run time the result stays the same. The loop still visits the entries in order and calls AddAttribute with a name, a size and an offset, and the stride is still kVertexStride. The casts to uint32_t and int32_t only bring size_t back to the types AddAttribute takes, and no value exceeds 88. The public constructors and their signatures do not change. The comment about offsets above AnimatedShader::Load has to change too, because its numbers no longer appear in the layout; it belongs beside the table, in terms of member names.

A test can construct each shader and compare attributes().attributes() with the expected names, sizes and offsets, for example sourceColorFrom at 16 and 40. That pins the mapping from attribute to member, which the compile-time checks cannot judge: a table that reads color where it should read color_from, and nothing else twice, still builds. The rejected cases are compile failures, so they need either a must-not-compile test or a quick manual trial with position entered twice.

@@ -1,12 +1,13 @@
 /*
- * Draws meshes made of full vertex structs, with one Shader subclass per look. Each constructor
- * picks slices of the same struct by byte offset, so these numbers must stay in step with vertex.
+ * Draws meshes made of full vertex structs, with one Shader subclass per look. Each shader has a
+ * layout table that names the vertex members its program reads, and the build checks every table.
  * After Load, Use with a camera sets the values shared by a batch of meshes, and Draw sets the
  * object matrix and draws one mesh. Draw writes uniforms into whichever program is current, so no
  * other program may be made current between Use and Draw.
  */
 #include "engine/rendering/shaders/mesh_shader.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "engine/rendering/gl_managers/gl_resource_manager.h"
@@ -20,12 +21,76 @@
 
 constexpr int32_t kVertexStride = static_cast<int32_t>(sizeof(vertex));
 
-InterleavedAttributeSet VertexAttributes(const std::shared_ptr<GLResourceManager>& gl,
-                                         std::initializer_list<ShaderAttribute> list) {
+// One attribute of a vertex program and the bytes of a vertex that feed it.
+struct VertexSlice {
+  const char* name;
+  size_t size_in_bytes;
+  size_t offset_in_bytes;
+};
+
+// Feeds `attribute` from one whole member of vertex. The member is named once, so the size and the
+// offset cannot disagree.
+#define CV_VERTEX_SLICE(attribute, member) \
+  VertexSlice { attribute, sizeof(vertex::member), offsetof(vertex, member) }
+
+// True when every slice is one to four whole floats, the most that one GL attribute can read.
+template <size_t N>
+constexpr bool FitFloatAttributes(const VertexSlice (&slices)[N]) {
+  for (const VertexSlice& s : slices) {
+    if (s.size_in_bytes == 0 || s.size_in_bytes > 4 * sizeof(float)) return false;
+    if (s.size_in_bytes % sizeof(float) != 0) return false;
+  }
+  return true;
+}
+
+// strcmp cannot be used in a constant expression.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+template <size_t N>
+constexpr bool HaveDistinctNames(const VertexSlice (&slices)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (SameName(slices[i].name, slices[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// False when two slices overlap, as they do when a copied entry still names the old member.
+// Slices that only touch are distinct.
+template <size_t N>
+constexpr bool ReadDistinctBytes(const VertexSlice (&slices)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      const VertexSlice& a = slices[i];
+      const VertexSlice& b = slices[j];
+      if (a.offset_in_bytes < b.offset_in_bytes + b.size_in_bytes &&
+          b.offset_in_bytes < a.offset_in_bytes + a.size_in_bytes) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The table is a template argument so that no layout gets past the checks.
+template <const auto& kSlices>
+InterleavedAttributeSet VertexAttributes(const std::shared_ptr<GLResourceManager>& gl) {
+  static_assert(FitFloatAttributes(kSlices), "a vertex attribute must be one to four floats");
+  static_assert(HaveDistinctNames(kSlices), "a vertex layout lists an attribute name twice");
+  static_assert(ReadDistinctBytes(kSlices), "two attributes of a vertex layout read the same bytes");
   InterleavedAttributeSet set(gl->graphics_manager, kVertexStride);
-  // Only the name, size and offset are passed on, so every entry ends up as an un-normalized float
-  // attribute.
-  for (const ShaderAttribute& a : list) set.AddAttribute(a.name, a.size_in_bytes, a.offset_in_bytes);
+  // This AddAttribute makes every entry an un-normalized float attribute.
+  for (const VertexSlice& s : kSlices) {
+    set.AddAttribute(s.name, static_cast<uint32_t>(s.size_in_bytes),
+                     static_cast<int32_t>(s.offset_in_bytes));
+  }
   return set;
 }
 
@@ -45,9 +110,14 @@
 
 // VertColoredShader
 
+constexpr VertexSlice kVertColoredLayout[] = {
+    CV_VERTEX_SLICE("position", position),
+    CV_VERTEX_SLICE("sourcecolor", color),
+};
+
 VertColoredShader::VertColoredShader(std::shared_ptr<GLResourceManager> gl_resources)
     : Shader(gl_resources, "MeshShaders/VertColored.vert", "MeshShaders/Passthrough.frag",
-             VertexAttributes(gl_resources, {{"position", 8, 0}, {"sourcecolor", 16, 8}})) {}
+             VertexAttributes<kVertColoredLayout>(gl_resources)) {}
 
 // The base Load has to run first, because RegisterUniform looks names up in the program it
 // fetches. A name that Use or Draw sets must be registered here, or GetUniform fails fatally.
@@ -71,9 +141,13 @@
 
 // SolidEraserShader
 
+constexpr VertexSlice kSolidEraserLayout[] = {
+    CV_VERTEX_SLICE("pkdata", position),
+};
+
 SolidEraserShader::SolidEraserShader(std::shared_ptr<GLResourceManager> gl_resources)
     : Shader(gl_resources, "MeshShaders/Packed64X32.vert", "MeshShaders/Passthrough.frag",
-             VertexAttributes(gl_resources, {{"pkdata", 8, 0}})) {}
+             VertexAttributes<kSolidEraserLayout>(gl_resources)) {}
 
 // The pkdata attribute covers the same first 8 bytes of a vertex that VertColoredShader reads as
 // position, so ordinary vertices feed this vertex program as two floats.
@@ -102,9 +176,14 @@
 
 // TexturedEraserShader
 
+constexpr VertexSlice kTexturedEraserLayout[] = {
+    CV_VERTEX_SLICE("position", position),
+};
+
 TexturedEraserShader::TexturedEraserShader(std::shared_ptr<GLResourceManager> gl_resources)
     : Shader(gl_resources, "MeshShaders/VertTextureFromPosition.vert",
-             "MeshShaders/SolidTexture.frag", VertexAttributes(gl_resources, {{"position", 8, 0}})) {}
+             "MeshShaders/SolidTexture.frag",
+             VertexAttributes<kTexturedEraserLayout>(gl_resources)) {}
 
 void TexturedEraserShader::Load() {
   Shader::Load();
@@ -140,9 +219,14 @@
 
 // VertTexturedShader
 
+constexpr VertexSlice kVertTexturedLayout[] = {
+    CV_VERTEX_SLICE("position", position),
+    CV_VERTEX_SLICE("textureCoords", texture_coords),
+};
+
 VertTexturedShader::VertTexturedShader(std::shared_ptr<GLResourceManager> gl_resources)
     : Shader(gl_resources, "MeshShaders/VertTextured.vert", "MeshShaders/SolidTexture.frag",
-             VertexAttributes(gl_resources, {{"position", 8, 0}, {"textureCoords", 8, 24}})) {}
+             VertexAttributes<kVertTexturedLayout>(gl_resources)) {}
 
 void VertTexturedShader::Load() {
   Shader::Load();
@@ -166,17 +250,21 @@
 
 // AnimatedShader
 
+// The members position and color hold the end values, while position_from and color_from hold the
+// start ones. Position and colour have separate timings, two floats each.
+constexpr VertexSlice kAnimatedLayout[] = {
+    CV_VERTEX_SLICE("positionFrom", position_from),
+    CV_VERTEX_SLICE("positionTo", position),
+    CV_VERTEX_SLICE("positionTimings", position_timings),
+    CV_VERTEX_SLICE("sourceColorFrom", color_from),
+    CV_VERTEX_SLICE("sourceColorTo", color),
+    CV_VERTEX_SLICE("sourceColorTimings", color_timings),
+};
+
 AnimatedShader::AnimatedShader(std::shared_ptr<GLResourceManager> gl_resources)
     : Shader(gl_resources, "MeshShaders/Animated.vert", "MeshShaders/Passthrough.frag",
-             VertexAttributes(gl_resources, {{"positionFrom", 8, 32},
-                                             {"positionTo", 8, 0},
-                                             {"positionTimings", 8, 64},
-                                             {"sourceColorFrom", 16, 40},
-                                             {"sourceColorTo", 16, 8},
-                                             {"sourceColorTimings", 8, 72}})) {}
-
-// In the layout above, offsets 0 and 8 hold the end position and colour, while 32 and 40 hold the
-// start ones. Position and colour have separate timings, two floats each, at 64 and 72.
+             VertexAttributes<kAnimatedLayout>(gl_resources)) {}
+
 void AnimatedShader::Load() {
   Shader::Load();
   RegisterUniform("view");
@@ -201,14 +289,18 @@
 
 // ParticleShader
 
+constexpr VertexSlice kParticleLayout[] = {
+    CV_VERTEX_SLICE("position", position),
+    CV_VERTEX_SLICE("velocity", position_from),
+    CV_VERTEX_SLICE("positionTimings", position_timings),
+    CV_VERTEX_SLICE("sourceColorFrom", color_from),
+    CV_VERTEX_SLICE("sourceColorTo", color),
+    CV_VERTEX_SLICE("sourceColorTimings", color_timings),
+};
+
 ParticleShader::ParticleShader(std::shared_ptr<GLResourceManager> gl_resources)
     : Shader(gl_resources, "MeshShaders/ParticleShader.vert", "MeshShaders/Passthrough.frag",
-             VertexAttributes(gl_resources, {{"position", 8, 0},
-                                             {"velocity", 8, 32},
-                                             {"positionTimings", 8, 64},
-                                             {"sourceColorFrom", 16, 40},
-                                             {"sourceColorTo", 16, 8},
-                                             {"sourceColorTimings", 8, 72}})) {}
+             VertexAttributes<kParticleLayout>(gl_resources)) {}
 
 // Bytes 32 to 39 are read as velocity here but as positionFrom by AnimatedShader, so a mesh built
 // for one can't be handed to the other, even though the stride is the same.
